The input script benchmark covers only one shape of script. All its pointer moves are due at a frame, and only one event in fifty, a key, is due at a time. A session recorded by time is just as valid, yet its cost of reading and feeding is hardly measured. Please also measure reading and feeding a script whose events are all due at a time, and feeding one that mixes the two kinds within each frame. Each shape needs its own growth figure, and the existing benchmarks must keep their names and scripts so that older figures stay comparable.

The generator `script` makes one event per `i` and picks between two forms. When `i % 50 == 0` it writes a `keydown` with a `"time"`, otherwise it writes a `move` with a `"frame"`. For 10000 events that gives 200 events due at a time and 9800 due at a frame. `InputScript` keeps two separate queues, `byFrame_` and `byTime_`, and takes the due events off both in the script's order. The benchmark therefore says a lot about the first queue and almost nothing about the second, and it barely touches the case where both hold many events for the same frame. If the time side stopped growing in step with the events, these figures could easily hide it.

What I need is a choice of how the pointer moves are due, while the rest of the script stays as it is. I add an enum `Due` with `frame`, `time` and `mixed`, and pass it to `script`. Keys stay due at a time in every shape, so the ratio of keys to moves does not vary and the shapes differ only in the `"frame"` or `"time"` field of the moves. Lowering the 50 in `i % 50` would also produce more timed events, but it would turn moves into keys and so change two things at once.

Taking `i = 61`, `frame` is 6 and `seconds` is 0.1. Today the event is `{"frame": 6, "type": "move", "x": 161, "y": 200}`. With `Due::frame` the text is exactly the same, because the `due` string becomes `"frame": 6` and is placed where that field stood. With `Due::time` the event starts with `"time": 0.1` and the remainder is unchanged. With `Due::mixed` it also gets the time, since 61 is odd, while `i = 62` gets `"frame": 6`. Over 10000 events the mixed script has 5200 events due at a time, namely 5000 odd moves and 200 keys, and 4800 due at a frame.

Alternating by parity matters for the mixed shape. If the first half of the script were due by frame and the second half by time, only one queue would be busy in any given frame. With alternation, each frame's ten events come from both queues, so feeding has to interleave them again, which is the part that the timed shape never exercises and the frame shape exercises only in the one frame in five that holds a key.

For registration I considered a second benchmark argument holding the shape. However, `Complexity` fits one curve per registered benchmark, so three shapes in one registration would be blended into a single growth figure. It would also change the reported names. Instead, the bodies move into `parseWith` and `feedWith`, which take a `Due`, and small functions call them. `parseScript` and `feedScript` keep their names and pass `Due::frame`, so their figures still describe the same input. `parseTimedScript`, `feedTimedScript` and `feedMixedScript` are new and use the same sizes and unit. I leave out a mixed parse, because the interleaving I want to measure happens while feeding.

The timed scripts must be fed completely, otherwise the figure would flatter them. The generator computes a time as the frame divided by 60.0, and the feeding loop passes `static_cast<double>(f) / 60.0`, so both sides use the same arithmetic. Should a value come back from the text very slightly higher, the event would be fed one frame later, and the loop runs to `f <= frames`, one frame beyond the last one holding events. Nothing is left over in that case either.

There is no pass or fail check to add here, since the program only reports figures. What deserves a look after a run is that the two existing names still appear, that each of the three new ones prints its own complexity line, and that the time at 100000 events is about ten times the time at 10000. A full run naturally takes longer with five benchmarks instead of two.

@@ -18,32 +18,45 @@
 const engine::Vec2 kArea{540.0f, 960.0f};
 constexpr std::int64_t kEventsAFrame = 10;
 
-/// A script of `events` pointer moves, ten a frame, with a key every so often due at a time.
-std::string script(std::int64_t events) {
+/// How the pointer moves of a script are due: all at a frame, all at a time, or by turns at the one and the
+/// other, so that every frame takes events of both kinds.
+enum class Due { frame, time, mixed };
+
+/// A script of `events` pointer moves, ten a frame and due as `moves` says, with a key every so often due
+/// at a time.
+std::string script(std::int64_t events, Due moves) {
     std::string text = "[";
     for (std::int64_t i = 0; i < events; ++i) {
         const std::int64_t frame = i / kEventsAFrame;
         const double seconds = static_cast<double>(frame) / 60.0;
         if (i > 0) text += ",\n";
+        const bool timed = moves == Due::time || (moves == Due::mixed && i % 2 == 1);
+        const std::string due = timed ? fmt::format(R"("time": {})", seconds) : fmt::format(R"("frame": {})", frame);
         text += i % 50 == 0
                     ? fmt::format(R"({{"time": {}, "type": "keydown", "key": "left"}})", seconds)
-                    : fmt::format(R"({{"frame": {}, "type": "move", "x": {}, "y": 200}})", frame, 100 + i % 300);
+                    : fmt::format(R"({{{}, "type": "move", "x": {}, "y": 200}})", due, 100 + i % 300);
     }
     return text + "]";
 }
 
-void parseScript(benchmark::State& state) {
-    const std::string text = script(state.range(0));
+void parseWith(benchmark::State& state, Due moves) {
+    const std::string text = script(state.range(0), moves);
     for (auto _ : state) benchmark::DoNotOptimize(InputScript::parse(text, "bench.json", kArea));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// One benchmark for each kind of script, as the growth is fitted over all the sizes of a benchmark.
+void parseScript(benchmark::State& state) { parseWith(state, Due::frame); }
 BENCHMARK(parseScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void parseTimedScript(benchmark::State& state) { parseWith(state, Due::time); }
+BENCHMARK(parseTimedScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 /// Every frame of the run that the script spans, each fed its events.
-void feedScript(benchmark::State& state) {
+void feedWith(benchmark::State& state, Due moves) {
     engine::Context context;  // the input state the events go to
-    const InputScript parsed = InputScript::parse(script(state.range(0)), "bench.json", kArea);
+    const InputScript parsed = InputScript::parse(script(state.range(0), moves), "bench.json", kArea);
     const auto frames = static_cast<std::uint64_t>(state.range(0) / kEventsAFrame);
     for (auto _ : state) {
         InputScript s = parsed;
@@ -54,7 +67,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void feedScript(benchmark::State& state) { feedWith(state, Due::frame); }
 BENCHMARK(feedScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void feedTimedScript(benchmark::State& state) { feedWith(state, Due::time); }
+BENCHMARK(feedTimedScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void feedMixedScript(benchmark::State& state) { feedWith(state, Due::mixed); }
+BENCHMARK(feedMixedScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
